The tests for the path and folder helpers have no case in which file permissions refuse access. A helper that took an unreadable file for an openable one, or that gave an empty listing for a folder it may not read, would go unnoticed. Please cover files the process may not read, read-only files, folders without any rights, and folders that can be searched but not listed. The cases should cover the existence checks, the attribute values and the folder listing. They should give the same result for root and for an ordinary user, or be skipped where permissions cannot be made to bind.

The opening comment lists what the temporary folder holds: plain and hidden entries, links, a dangling link and a named pipe. These differ in kind and in name, but none of them differs in who may read it. The only mode set in the lines I am touching is the 0600 of the pipe, and that grants its owner both reading and writing. So nothing here asks the helpers what they do when the system says no.

That gap matters because the helpers promise something about it. FileCanBeOpened is documented as true for a regular file that can be opened for reading now, ListFolderFiles as naming the files that match and can be opened, and fileAttributes as giving nothing when the path cannot be examined. Take a file of mode 0000. A FileCanBeOpened that only asked whether the path is a regular file would answer true for it, and no present check that I know of would object.

The obvious place for new entries is init, beside the pipe, but I decide against it. Every test would then carry them, and a listing of the whole folder would depend on whether the run has root's rights. Instead I put them in a sub-folder named guarded, built by a private function that only the new tests call. The existing expectations then keep their exact meaning.

The choice of modes decides how much the cases can tell apart. A file of mode 0000 refuses everything. A write-only file, mode 0200, can be opened in general but not for reading, so it pins down the "for reading" part of the promise. A read-only file, mode 0444, is the counterpart: it has to count as openable, so a helper that asked for write access as well would fail on it.

Folders need two variants for a similar reason. With mode 0000 a folder can be neither listed nor searched, so a path inside it cannot be examined. With mode 0111 it can be searched but not listed. The file search-only/inner.txt must therefore exist and open normally, although a listing of search-only must fail.

Root is the real difficulty, since it reads files whatever their mode says, and test runs in containers are often root. The fixtures already have UnprivilegedScope for this, which switches the effective user for as long as it lives and changes nothing for anyone else. Each new test builds its entries first and then creates the scope, because changing modes and writing the files need the owner's rights. If effective() still reports root, the test is skipped, since its expectations would not hold.

Switching the user has a consequence for the folder above. QTemporaryDir keeps its folder to the owner, so after the switch nothing below it could be reached, and every check would give false for the wrong reason. The builder therefore sets both the temporary folder and guarded to 0755. It also sets the mode of each entry that a check opens, so the umask of the run has no influence. The parents of the temporary folder must be searchable too, which is probably the case for the usual system location but remains an assumption.

All the modes give an ordinary owner and a foreign user the same answer. For 0444 both may read, for 0200 neither may read, and for 0111 both may search. That is why one table of expectations serves both kinds of run, with no branch on the user in the test bodies.

For the existence checks, the values come in the order FileIsPresent, IsFolder, FileCanBeOpened. locked.txt gives true, false, false, where a check that ignored permissions would give true, false, true. read-only.txt gives true, false, true, and locked-folder gives true, true, false. The link to locked.txt gives the same three values as the file itself, since what counts is the target. I leave out an existence row for the path inside locked-folder, because the declarations say nothing definite about a path whose lookup is refused.

For fileAttributes, the point is that permissions leave the value alone. A file that cannot be read is still 32 and a folder without rights is still 16, while the link to the locked file is 1024 + 32 = 1056. The read-only file must also be 32 and not 33, because the read-only bit 1 is documented as having no use here. For locked-folder/inner.txt the documented answer is no value, which value_or(-1) turns into -1, as the existing attribute test does.

For the listing, "*.*" matches every name in guarded, so only the rights and the kind of entry decide what comes back: read-only.txt and the link to it. The write-only file, the locked file, the link to the locked file and both folders must be absent. A pattern of "locked*" matches only refused files and a folder, so it must give an empty list and not a failure. That separates a refused file, which is left out, from a refused folder, which is an error.

A refused folder has to raise Failure. The link loop already fixes the form of the message: the folder's path with a trailing slash, followed by the system's reason. For a refusal that reason is "Permission denied", so for locked-folder and search-only I expect the same sentence with that ending. A listing that swallowed the refusal would produce an empty string instead, and the comparison would show it.

The existing test of unreadable folders turns a listing into comparable text with its own try and catch. The new test needs exactly the same conversion, so I move it into a small private function that both use. The existing comparison keeps its expression and its expected text, and names are still joined with "|" while a failure still becomes its description.

Finally, cleanup needs attention. Resetting m_dir removes the folder and its contents, but an ordinary user cannot empty a folder of mode 0000 or 0111 that still holds inner.txt. The files would then stay behind after each run. So cleanup gives the owner full rights to those two folders before the reset. In tests that build no guarded entries the paths do not exist, chmod fails without effect, and its result is deliberately ignored. Because the scope is local to the test function, it has ended by then, and a root run removes everything as root.

@@ -5,7 +5,9 @@
  * fileAttributes classify each kind of entry. ListHasItem compares exact text, and matchesWildcard
  * handles "*", "?" and dots without regard to letter case. ListFolderFiles lists the matching
  * files of a folder, and NameHasUnsafeChars flags control characters and the question mark.
- * Expected listings are passed through inListingOrder before they are compared.
+ * Expected listings are passed through inListingOrder before they are compared. The tests of refused
+ * access add a folder "guarded", whose entries hold back rights, and run them without root's
+ * privileges.
  */
 #include "FolderFixtures.h"
 #include "TestRegistry.h"
@@ -45,7 +47,14 @@
         QCOMPARE(::mkfifo(QFile::encodeName(m_root + "/pipe").constData(), 0600), 0);
     }
 
-    void cleanup() { m_dir.reset(); }
+    void cleanup()
+    {
+        // An ordinary user cannot empty a folder without having the rights to it, so they are given
+        // back first. Most tests make no such folders; chmod then fails, which does no harm.
+        for (const char* name : {"search-only", "locked-folder"})
+            ::chmod(QFile::encodeName(m_root + "/guarded/" + name).constData(), 0700);
+        m_dir.reset();
+    }
 
     void cleanPath_data()
     {
@@ -130,6 +139,34 @@
         QCOMPARE(fileAttributes({}), std::nullopt);
     }
 
+    void existenceOfGuardedEntries_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<bool>>("expected"); // FileIsPresent, IsFolder, FileCanBeOpened
+
+        // Reading is what counts: a read-only file can be opened, a write-only one cannot.
+        QTest::newRow("read-only file") << "read-only.txt" << QList<bool>{true, false, true};
+        QTest::newRow("write-only file") << "write-only.txt" << QList<bool>{true, false, false};
+        QTest::newRow("locked file") << "locked.txt" << QList<bool>{true, false, false};
+        QTest::newRow("link to locked file") << "link-to-locked" << QList<bool>{true, false, false};
+        QTest::newRow("locked folder") << "locked-folder" << QList<bool>{true, true, false};
+        // A folder that cannot be listed still lets a file in it be opened by its name.
+        QTest::newRow("search-only folder") << "search-only" << QList<bool>{true, true, false};
+        QTest::newRow("in search-only folder") << "search-only/inner.txt" << QList<bool>{true, false, true};
+    }
+
+    void existenceOfGuardedEntries()
+    {
+        QFETCH(QString, name);
+        QFETCH(QList<bool>, expected);
+        makeGuardedEntries();
+        const UnprivilegedScope ordinaryUser;
+        if (!ordinaryUser.effective())
+            QSKIP("File permissions do not bind this process");
+        const QString path = m_root + "/guarded/" + name;
+        QCOMPARE((QList<bool>{FileIsPresent(path), IsFolder(path), FileCanBeOpened(path)}), expected);
+    }
+
     void attributes_data()
     {
         QTest::addColumn<QString>("name");
@@ -155,6 +192,32 @@
         QFETCH(int, expected);
         // value_or(-1) turns "cannot be examined" into a plain int, so all rows fit one column.
         QCOMPARE(fileAttributes(m_root + u'/' + name).value_or(-1), expected);
+    }
+
+    void attributesOfGuardedEntries_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("expected"); // -1: cannot be examined
+
+        // The rights to an entry do not show in its value; the read-only bit, 1, is never set.
+        QTest::newRow("read-only file") << "read-only.txt" << 32;
+        QTest::newRow("locked file") << "locked.txt" << 32;
+        QTest::newRow("link to locked file") << "link-to-locked" << 1056;
+        QTest::newRow("locked folder") << "locked-folder" << 16;
+        // What lies in a folder can be examined only when the folder can be searched.
+        QTest::newRow("in search-only folder") << "search-only/inner.txt" << 32;
+        QTest::newRow("in locked folder") << "locked-folder/inner.txt" << -1;
+    }
+
+    void attributesOfGuardedEntries()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, expected);
+        makeGuardedEntries();
+        const UnprivilegedScope ordinaryUser;
+        if (!ordinaryUser.effective())
+            QSKIP("File permissions do not bind this process");
+        QCOMPARE(fileAttributes(m_root + "/guarded/" + name).value_or(-1), expected);
     }
 
     void listHasItem_data()
@@ -259,6 +322,29 @@
         QCOMPARE(ListFolderFiles(m_root + u'/', pattern), names);
     }
 
+    void listFolderFilesLeavesOutRefusedFiles_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("all") << "*.*" << QStringList{"read-only.txt", "link-to-read-only"};
+        QTest::newRow("txt") << "*.txt" << QStringList{"read-only.txt"};
+        // Refused files are left out without a failure, even when nothing else matches.
+        QTest::newRow("only refused files") << "locked*" << QStringList();
+    }
+
+    void listFolderFilesLeavesOutRefusedFiles()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, expected);
+        makeGuardedEntries();
+        const UnprivilegedScope ordinaryUser;
+        if (!ordinaryUser.effective())
+            QSKIP("File permissions do not bind this process");
+        const QString folder = m_root + "/guarded";
+        QCOMPARE(ListFolderFiles(folder, pattern), inListingOrder(folder, expected));
+    }
+
     void listFolderFilesOfFolderWithoutFiles()
     {
         QVERIFY(QDir().mkpath(m_root + "/empty/sub.txt"));
@@ -304,15 +390,30 @@
         QFile::link(m_root + "/loop2", m_root + "/loop");
         QFile::link(m_root + "/loop", m_root + "/loop2");
         const QString path = m_root + u'/' + folder;
-        QString actual;
-        try {
-            actual = ListFolderFiles(path, "*.*").join(u'|');
-        } catch (const Failure& failure) {
-            actual = failure.description();
-        }
+        const QString actual = listingOutcome(path);
         // Only the error text has a %1 to fill with the path; the empty outcomes are compared as
         // they stand.
         QCOMPARE(actual, outcome.contains(u'%') ? outcome.arg(path) : outcome);
+    }
+
+    void listFolderFilesOfARefusedFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("locked") << "locked-folder";
+        // Its file can be opened by name, but the names themselves cannot be read.
+        QTest::newRow("search-only") << "search-only";
+    }
+
+    void listFolderFilesOfARefusedFolder()
+    {
+        QFETCH(QString, folder);
+        makeGuardedEntries();
+        const UnprivilegedScope ordinaryUser;
+        if (!ordinaryUser.effective())
+            QSKIP("File permissions do not bind this process");
+        const QString path = m_root + "/guarded/" + folder;
+        QCOMPARE(listingOutcome(path),
+                 QStringLiteral("Cannot list the folder \"%1/\": Permission denied").arg(path));
     }
 
     void unsafeNames_data()
@@ -347,6 +448,44 @@
     }
 
 private:
+    // The names in a folder joined by "|", or the description of the failure to list it.
+    static QString listingOutcome(const QString& path)
+    {
+        try {
+            return ListFolderFiles(path, "*.*").join(u'|');
+        } catch (const Failure& failure) {
+            return failure.description();
+        }
+    }
+
+    static void setMode(const QString& path, mode_t mode)
+    {
+        if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
+            abandonTest(QStringLiteral("Cannot set the mode of %1").arg(path));
+    }
+
+    // Fills the folder "guarded". Its modes give the owner and everyone else the same answer, so the
+    // expectations hold for an ordinary user and for root under an UnprivilegedScope.
+    void makeGuardedEntries()
+    {
+        const QString guarded = m_root + "/guarded";
+        for (const char* name : {"read-only.txt", "write-only.txt", "locked.txt", "search-only/inner.txt",
+                                 "locked-folder/inner.txt"})
+            writeFile(guarded + "/" + name);
+        if (!QFile::link(guarded + "/read-only.txt", guarded + "/link-to-read-only")
+            || !QFile::link(guarded + "/locked.txt", guarded + "/link-to-locked"))
+            abandonTest(QStringLiteral("Cannot make the links in %1").arg(guarded));
+        setMode(guarded + "/read-only.txt", 0444);
+        setMode(guarded + "/write-only.txt", 0200);
+        setMode(guarded + "/locked.txt", 0);
+        setMode(guarded + "/search-only/inner.txt", 0444);
+        setMode(guarded + "/search-only", 0111);
+        setMode(guarded + "/locked-folder", 0);
+        // QTemporaryDir keeps its folder to the owner; another user has to get through it.
+        setMode(guarded, 0755);
+        setMode(m_root, 0755);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_root;
 };
